The field picker offers too much. When fields are shown, a level lists all its visible fields except type 13, so someone who needs a date or a number has to search among fields that cannot be used.

Let the caller limit the offered fields by type. The build controller should accept an optional parameter "ТипыПолей", a comma-separated list of field type numbers, and the editor controller should hand it to the show controller. Details stay in the tree, because fields are reached through them. An absent or blank list means no limit. An item that is not a whole number should raise an error.

Today the choice of leaves is a single condition in the loop of `AddLevel`. An item that is not a detail becomes a node when `showFields` is true, the item is not hidden and its type is not 13. The only control a caller has over this is "ПоказыватьПоля", which turns all leaves on or off together. The type of each item is already read and compared there, so the information needed for a narrower choice is at hand, but no parameter reaches it.

Take a layer with a field Name of type 1, a field Amount of type 6 and a detail Rows of type 14, built with "МаксУровень" 1 and fields shown. Under the present lines the top node gets Name, Amount and Rows. With "ТипыПолей" set to "6", the new lines give Amount and Rows. Without the parameter the set of types is empty, and the result is again Name, Amount and Rows in the same order.

I express the list in type numbers because this code already works with numbers: it compares `item.Type` with 13 and 14 directly. Type names would read better in a configuration, but they would need a table of names that this code does not have, and such a table could drift away from the real types. The numbers are those that the layer's field description gives, not necessarily those of `TFieldType` in the data set. There 14 stands for an auto-increment field, while here it is a detail, so whoever fills in the list has to use the layer's numbering.

The three conditions on leaves and the new one belong together, so I put them into a small struct, `TLeafFilter`, with one method `Accepts`. `AddLevel` then carries one filter through the recursion in place of the boolean. Passing the set as one more argument beside `showFields` would also work, but the parameter list is already long, and the condition in the loop would grow to five parts. The filter goes down by const reference, so the set is not copied at every level.

Details are deliberately outside the filter. A type 14 item takes the first branch before `Accepts` is asked, so it remains in the tree whatever the list says. Dropping it would cut off matching fields further down. The cost is that a detail with no matching field still shows as a node without leaves. Hiding such branches would require looking through a whole branch before adding its node, because `IFieldTree` can add nodes but cannot remove a single one. That is a larger change, and I leave it out.

It follows that the filter governs what is listed, not what may be confirmed. A detail node can still be selected, and its path is a legitimate answer of this picker. Listing 14 therefore changes nothing about details, although a list of only "14" does leave the tree without leaves, since no ordinary field matches it. Type 13 stays excluded even when it is listed: the parameter narrows the present choice and does not widen it.

Parsing is tolerant about layout and strict about content. Blanks around an item are trimmed and empty items are skipped, so " 1, 6 ," gives the types 1 and 6, and a list of nothing but commas counts as no limit. An item such as "abc" raises, and so does "3x", because `std::from_chars` stops after the 3 and does not reach the end of the item. Reading "3x" as 3, or silently ignoring a bad item, would show the wrong fields without any hint that the configuration has a mistake. The message names the offending item.

A number that no field has is not an error. It simply matches nothing, and the tree then shows details without leaves. I do not want to reject it, because this code has no list of valid types to check against, and inventing one would duplicate knowledge that belongs to the field descriptions.

The build controller reads the list before `tree->Reset()`. If the list is malformed, the exception leaves the tree with whatever it held, instead of an empty tree next to an error. The checks of the tree and the interface object still come first, so their errors keep precedence. "ПоказыватьПоля" is still read after the depth, as it is now, which keeps the order of failures for existing callers.

The editor controller assembles its own parameter set for the show controller, with "ПоказыватьПоля" copied and "МаксУровень" fixed at 10. Anything not put into that set is lost, so the new parameter has to be copied there explicitly. I copy it only when the caller gives it, so the show controller receives the same four parameters as now from everyone else. It is not parsed at this point: the build controller is the one place that interprets it, and one interpretation is enough.

One link still has to be checked. The show controller stands between the editor and the build, and it probably maps its parameters to those of the interface by name. If it passes on only the ones it knows, its configuration needs the new name too before a list given to the editor takes effect. A list given directly to the build controller works regardless, and I record this dependency in the comment at the top.

Tests can use a tree that records its nodes, installed through `SetFieldTreeMaker`. They should pin down the example layer with no parameter, with a blank list and with "6", and also a matching field inside a detail that is reached with "МаксУровень" 2. Further cases are a hidden field of a listed type staying out, "ПоказыватьПоля" false giving no leaves despite a list, and "3x" raising while the tree keeps its previous nodes. For the editor, a registered stand-in for the show controller can confirm that the parameter arrives when given and does not exist when omitted.

@@ -6,8 +6,18 @@
  * steps share only the properties "Путь" and "Выполнено" of the interface object, so the build has
  * to run before a click. A tree maker must be set beforehand, because views are turned into trees
  * only through it.
+ *
+ * The editor controller and the build controller take an optional parameter "ТипыПолей": field
+ * type numbers separated by commas, which limit the fields offered as leaves. A list given to the
+ * editor takes effect only if the show controller hands it on to the build.
  */
 #include "workflow/FieldPathTree.h"
+
+#include <charconv>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "controllers/ControllerFactory.h"
 #include "controllers/ObjectPath.h"
@@ -79,10 +89,49 @@
   return !value.IsClear() && value.AsBoolean();
 }
 
+constexpr const char* kFieldTypesParam = "ТипыПолей";
+
+//! Which fields of a level are listed as leaves. Details are levels and are not asked about.
+struct TLeafFilter {
+  bool ShowFields = false;
+  std::set<int> Types;  //!< the field types let through (empty: no limit by type)
+
+  bool Accepts(int type, bool hidden) const {
+    // Type 13 is never a leaf, even when the list names it.
+    if (!ShowFields || hidden || type == 13) return false;
+    return Types.empty() || Types.count(type) > 0;
+  }
+};
+
+//! The field types of the optional "ТипыПолей"; empty when it is absent or blank. Raises for an
+//! item that is no whole number.
+std::set<int> FieldTypesParam(const std::string& sender, const Ref<IParamValues>& params) {
+  std::set<int> types;
+  if (!params->Exists(kFieldTypesParam)) return types;
+  const Variant value = params->Get_Value(kFieldTypesParam);
+  const std::string list = value.IsClear() ? std::string() : value.AsString();
+  for (size_t from = 0; from < list.size();) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = Text::Trim(list.substr(from, comma - from));
+    from = comma + 1;
+    if (item.empty()) continue;
+    int type = 0;
+    const char* end = item.data() + item.size();
+    const std::from_chars_result read = std::from_chars(item.data(), end, type);
+    // The whole item has to be read: "3x" is an error, not type 3.
+    if (read.ec != std::errc() || read.ptr != end)
+      throw EBaseException(sender, "Параметр ТипыПолей содержит неверный тип поля: " + item,
+                           "Perform");
+    types.insert(type);
+  }
+  return types;
+}
+
 //! The level of a layer: a node with the text, then (depth permitting) its details as levels of
-//! their own and its visible fields as leaves. A negative depth never reaches 0.
+//! their own and the fields the filter accepts as leaves. A negative depth never reaches 0.
 void AddLevel(IFieldTree& tree, TLayersManager& manager, const Ref<ILayer>& prototype, int parent,
-              const std::string& text, int depth, bool showFields) {
+              const std::string& text, int depth, const TLeafFilter& leaves) {
   // Added before the checks, so a layer at the depth limit still shows as a childless node. With
   // depth 1 the root lists its fields and its details appear as bare nodes.
   const int node = tree.AddNode(parent, text);
@@ -103,12 +152,12 @@
     items.push_back({fields->FieldName(), fields->FieldType(),
                      fields->Hidden() || fields->HiddenInGrid(), Text::Trim(fields->ClsName())});
   for (const TItem& item : items) {
-    // Type 14 is a detail, whose layer alias comes from ClsName. It is added even when hidden or
-    // when fields are not shown; those two conditions apply to leaves only.
+    // Type 14 is a detail, whose layer alias comes from ClsName. It is added even when hidden,
+    // when fields are not shown or when the type list omits it; the filter is for leaves only.
     if (item.Type == 14) {
       AddLevel(tree, manager, manager.GetPrototype(Variant(item.Alias)), node, item.Name, depth - 1,
-               showFields);
-    } else if (showFields && !item.Hidden && item.Type != 13) {
+               leaves);
+    } else if (leaves.Accepts(item.Type, item.Hidden)) {
       tree.AddNode(node, item.Name);
     }
   }
@@ -198,6 +247,10 @@
                             {"ИмяИнтерфейса", Variant(Ufieldpathtree::kInterfaceName)},
                             {"ПоказыватьПоля", params->Get_Value("ПоказыватьПоля")},
                             {"МаксУровень", Variant(10)}});
+  // Handed on only when given; the build controller is the one that reads and checks the list.
+  if (params->Exists(Ufieldpathtree::kFieldTypesParam))
+    asked->Set_Value(Ufieldpathtree::kFieldTypesParam,
+                     params->Get_Value(Ufieldpathtree::kFieldTypesParam));
   show->Perform(asked);
   if (!asked->Exists("Выполнено") || !asked->Get_AsBoolean("Выполнено")) return;
   // An edit or insert already in progress is continued. The value is only placed in the record;
@@ -211,14 +264,18 @@
       ClassName(), params, {"АлиасСлоя", "Дерево", "ПоказыватьПоля", "МаксУровень", "Интерфейс"});
   Ref<IFieldTree> tree = Ufieldpathtree::TreeParam(ClassName(), params);
   Ufieldpathtree::TInterfaceProps ui(ClassName(), params);
+  // Read before the tree is emptied, so a malformed list leaves the tree as it was.
+  Ufieldpathtree::TLeafFilter leaves;
+  leaves.Types = Ufieldpathtree::FieldTypesParam(ClassName(), params);
   tree->Reset();
   const std::string alias = params->Get_AsString("АлиасСлоя");
   TLayersManager* manager = GetLayersManager();
   if (!manager) throw EBaseException(ClassName(), "Менеджер слоев не определен", "Perform");
   const int depth = params->Get_Value("МаксУровень").AsInteger();
+  leaves.ShowFields = params->Get_AsBoolean("ПоказыватьПоля");
   // AddLevel stops at 0, so a requested depth of 0 is passed as -1, meaning no limit.
   Ufieldpathtree::AddLevel(*tree, *manager, manager->GetPrototype(Variant(alias)), -1, alias,
-                           depth == 0 ? -1 : depth, params->Get_AsBoolean("ПоказыватьПоля"));
+                           depth == 0 ? -1 : depth, leaves);
   // Clears the mark of an earlier OK, so closing without a choice reads as not done.
   ui.Set("Выполнено", Variant(false));
 }
